The station paging tests judge one reply at a time. Nothing shows that a chain of requests and replies brings in a whole station list, with each station arriving once and the load coming to an end. Lists that fill their last page exactly, empty lists and replies without a page size should be covered as complete loads. The tests should also show what a finished request asks for when it is used again, that paging leaves the other request fields alone, and what IsLastPage says about a reply. A paging mistake means missing stations or endless requests.

The present helper StationPage(received, pageSize) always names its stations from T1. StationPage(2, 2) holds T1 and T2, and StationPage(1, 2) holds T1 alone. That is enough to ask FollowPage about a single reply, but it cannot produce the page that comes after T2. Any test that wants a second page gets the first stations again, so the current helper cannot express a load that runs over several pages.

The test FullPageAsksAgainAfterItsLastStation shows the effect. It follows a full page, expects LastStation to be T2, and then follows a short page whose only station is T1. A server continuing after T2 has no reason to send T1. The assertions are right, because the short page ends the list and LastStation stays T2, but the second reply is not the one the request asked for.

What matters to the program is the sequence. The first request has no LastStation, and while a reply is a full page, the same request goes again with LastStation set to the last record received. A mistake in that chain shows up as a station missing from the list, a station listed twice, or a load that keeps asking. Checking a reply on its own covers one step and leaves the result of the steps together unproved.

I therefore want a small model of the server in the test. AnswerRequest looks up LastStation among the names of the list and returns the stations behind it, at most pageSize of them. When LastStation is empty or unknown, it starts at T1. When the page size is 0, it returns everything that is left. StationPage gets a third parameter for the number of its first station, with 1 as the default, so calls with two arguments build the same page as before.

LoadStations plays the client. It records LastStation before each request, collects the station names from the reply, and stops when FollowPage returns false. Recording both lists is deliberate. The names show what arrived, while the values of LastStation show how many requests were needed and where each one continued. A load that makes one superfluous request would still collect the right names, and only the second list would reveal it.

The loop needs a bound, because the fault it looks for is a load without an end. With pages of one station, a list of total stations takes total requests that each bring one station, plus one that brings an empty page. So total + 1 requests are the most a correct load needs, and the loop allows exactly that many. If the bound is reached, ended stays false and the test fails instead of hanging.

Five stations in pages of two make a good first example. The first request has an empty LastStation and receives T1 and T2, the second continues after T2 and receives T3 and T4, and the third continues after T4 and receives T5. That last page is short, so FollowPage returns false. The expected requests are therefore the empty text, T2 and T4, and the expected names run from T1 to T5. The present helper cannot build the second of these pages at all.

Four stations in pages of two are the more interesting case. The second page holds T3 and T4 and is full, so the client cannot know that the list is over. It has to ask again after T4, and only the empty reply ends the load. The requests are the same three as for five stations, although one station fewer arrives. An off-by-one error in the end condition would most likely show here, so this case belongs in the table.

The other rows cover the remaining shapes. Three stations in pages of one take four requests, which is exactly the bound of the loop. Two stations on a page of five and an empty list with a page size of two each end after one request. Four stations with a page size of 0 also end after one request, because a reply without a page size is taken as the whole list. I keep every total below ten, so that the order of the names as text agrees with the order of their numbers.

FollowPage is documented to leave the request as it was when it returns false. One consequence is easy to overlook: after the load of five stations, LastStation is still T4 and not T5. If the same request is used again when the list has grown to seven, it receives T5 and T6, continues after T6 and receives T7. T5 arrives a second time. A caller who wants the whole list must empty LastStation first. I want a test that states both halves of this.

The same request is meant to go out for every page, so only LastStation may differ between them. The single-page test checks this for Station alone. I give a request an account, a station, a cleared Trader selector, a set Csd selector, Flags and RecordCnt, run it through three pages, and check that all six keep their values. A lost selector would otherwise change which kinds of station the later pages contain, and that is hard to notice in a finished list.

IsLastPage deserves assertions of its own. It judges only the reply, whereas FollowPage also considers where the request stands. A full page of two is not a last page, yet FollowPage refuses it when the request already continues from T2, because asking again would bring the same page. One test puts these two answers side by side. The single-page test gets the matching checks, with the short page now holding T3, the station that really follows T2.

The paging helpers build replies in memory, so I also want one check on a decoded frame. The reply in OtherListKindsStartNoRecord carries one station record and no page size. Its RecordCnt should therefore be 0, and IsLastPage should return true. I considered passing every page through RoundTrip as well. That would mix the field coding of the paging values into the load cases, and a failure would no longer point clearly at the paging rule, so I keep the two concerns apart.

Nothing in the message classes has to change, since these cases describe behaviour that their headers already promise. The test needs the algorithm header for std::find and std::min, and I include memory and vector directly because the helpers use both. The comment at the top of the file has to mention that paging runs in memory against a model of the server, because it otherwise says that messages are framed and read back. Each load assertion prints the total and the page size, so that a failing row can be identified.

@@ -3,13 +3,18 @@
  * the permission words that several of them carry. Expected bodies are written out as text, so a
  * change in field order, defaults or number form shows up as a mismatch. Records are encoded and
  * decoded directly, while messages are framed with MakeFrame or OrvEncode and read back through
- * Receive and OrvDecode. The last cases compare the same word across the classes that carry it.
+ * Receive and OrvDecode. The paging cases work in memory instead, against a small model of the
+ * server that answers each request with a page. The last cases compare the same word across the
+ * classes that carry it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "msglib/admin/StationConfigMsg.h"
 #include "msglib/admin/StationListMsgs.h"
@@ -157,6 +162,9 @@
   ASSERT_EQ(m->GetStationItemCount(), 1);
   EXPECT_EQ(m->GetFirstStationItem()->Station, "T1");
   EXPECT_EQ(m->GetNextStationItem(), nullptr);
+  // The frame names no page size, so the reply counts as the whole list.
+  EXPECT_EQ(m->RecordCnt, 0);
+  EXPECT_TRUE(m->IsLastPage());
 }
 
 TEST(StationList, FailingRecordFailsTheReply) {
@@ -169,16 +177,54 @@
   EXPECT_EQ(m->GetStationItemCount(), 1);
 }
 
-// Builds a page of stations named T1 upwards, with RecordCnt holding the page size and not the
-// number of stations in it.
-std::unique_ptr<CStationListRplyMsg> StationPage(int received, int pageSize) {
+// Builds a page of stations named T<first> upwards, with RecordCnt holding the page size and not
+// the number of stations in it.
+std::unique_ptr<CStationListRplyMsg> StationPage(int received, int pageSize, int first = 1) {
   auto reply = std::make_unique<CStationListRplyMsg>();
   reply->RecordCnt = pageSize;
-  for (int i = 1; i <= received; ++i) {
+  for (int i = first; i < first + received; ++i) {
     reply->AddStationItem(std::make_unique<CStationItem>());
     reply->Stations.back()->Station = FormatC("T%d", i);
   }
   return reply;
+}
+
+// The names T1 to T<count>.
+std::vector<CString> StationNames(int count) {
+  std::vector<CString> names;
+  for (int i = 1; i <= count; ++i) names.emplace_back(FormatC("T%d", i));
+  return names;
+}
+
+// Answers as a server holding `total` stations: those behind LastStation, at most a page of them,
+// or all that are left when there is no page size.
+std::unique_ptr<CStationListRplyMsg> AnswerRequest(const CStationListRqstMsg& rqst, int total,
+                                                   int pageSize) {
+  const std::vector<CString> names = StationNames(total);
+  const auto last = std::find(names.begin(), names.end(), rqst.LastStation);
+  const int sent = last == names.end() ? 0 : static_cast<int>(last - names.begin()) + 1;
+  const int left = total - sent;
+  return StationPage(pageSize > 0 ? std::min(left, pageSize) : left, pageSize, sent + 1);
+}
+
+struct StationLoad {
+  std::vector<CString> names;       // the stations received, in their order
+  std::vector<CString> askedAfter;  // LastStation of each request
+  bool ended = false;               // FollowPage ended the load
+};
+
+// Sends `rqst` and what follows from it until FollowPage asks for no more. Pages of one station
+// need one request for each station and one for the empty page behind them; a load that wants more
+// than that is cut off with `ended` false.
+StationLoad LoadStations(CStationListRqstMsg& rqst, int total, int pageSize) {
+  StationLoad load;
+  for (int request = 0; request <= total && !load.ended; ++request) {
+    load.askedAfter.push_back(rqst.LastStation);
+    const auto reply = AnswerRequest(rqst, total, pageSize);
+    for (const auto& item : reply->Stations) load.names.push_back(item->Station);
+    load.ended = !rqst.FollowPage(*reply);
+  }
+  return load;
 }
 
 TEST(StationPaging, FullPageAsksAgainAfterItsLastStation) {
@@ -187,10 +233,14 @@
   rqst.Flags = CStationListRqstMsg::kFlagPage;
   // Two stations on a page of two mean there may be more, so the list goes on after T2; one of two
   // is a short page and ends it without moving LastStation.
-  EXPECT_TRUE(rqst.FollowPage(*StationPage(2, 2)));
+  const auto fullPage = StationPage(2, 2);
+  EXPECT_FALSE(fullPage->IsLastPage());
+  EXPECT_TRUE(rqst.FollowPage(*fullPage));
   EXPECT_EQ(rqst.LastStation, "T2");
   EXPECT_EQ(rqst.Station, "SUP");
-  EXPECT_FALSE(rqst.FollowPage(*StationPage(1, 2)));
+  const auto shortPage = StationPage(1, 2, 3);
+  EXPECT_TRUE(shortPage->IsLastPage());
+  EXPECT_FALSE(rqst.FollowPage(*shortPage));
   EXPECT_EQ(rqst.LastStation, "T2");
 }
 
@@ -210,6 +260,71 @@
         << c.received << " " << c.pageSize;
     EXPECT_EQ(rqst.LastStation, c.continuedFrom);
   }
+}
+
+TEST(StationPaging, LastPageIsJudgedFromTheReplyAlone) {
+  EXPECT_TRUE(StationPage(4, 0)->IsLastPage());
+  EXPECT_TRUE(StationPage(0, 5)->IsLastPage());
+  // A full page is no last page, yet a request that already continues from its last station does
+  // not follow it.
+  const auto repeated = StationPage(2, 2);
+  CStationListRqstMsg rqst;
+  rqst.LastStation = "T2";
+  EXPECT_FALSE(repeated->IsLastPage());
+  EXPECT_FALSE(rqst.FollowPage(*repeated));
+}
+
+TEST(StationPaging, LoadBringsEveryStationOnceInOrder) {
+  // Four stations in pages of two take a third request: the second page is full, and only the
+  // empty page behind it shows that the list is over.
+  struct Case {
+    int total;
+    int pageSize;
+    std::vector<CString> askedAfter;
+  };
+  const Case cases[] = {
+      {5, 2, {"", "T2", "T4"}}, {4, 2, {"", "T2", "T4"}}, {3, 1, {"", "T1", "T2", "T3"}},
+      {2, 5, {""}},             {0, 2, {""}},             {4, 0, {""}},
+  };
+  for (const auto& c : cases) {
+    CStationListRqstMsg rqst;
+    const StationLoad load = LoadStations(rqst, c.total, c.pageSize);
+    EXPECT_TRUE(load.ended) << c.total << " " << c.pageSize;
+    EXPECT_EQ(load.names, StationNames(c.total)) << c.total << " " << c.pageSize;
+    EXPECT_EQ(load.askedAfter, c.askedAfter) << c.total << " " << c.pageSize;
+  }
+}
+
+TEST(StationPaging, LoadChangesNothingButLastStation) {
+  CStationListRqstMsg rqst;
+  rqst.Acct = "A1";
+  rqst.Station = "SUP";
+  rqst.Trader = false;
+  rqst.Csd = true;
+  rqst.Flags = CStationListRqstMsg::kFlagPage;
+  rqst.RecordCnt = 2;
+  EXPECT_TRUE(LoadStations(rqst, 5, 2).ended);
+  EXPECT_EQ(rqst.LastStation, "T4");
+  EXPECT_EQ(rqst.Acct, "A1");
+  EXPECT_EQ(rqst.Station, "SUP");
+  EXPECT_FALSE(rqst.Trader);
+  EXPECT_TRUE(rqst.Csd);
+  EXPECT_EQ(rqst.Flags, CStationListRqstMsg::kFlagPage);
+  EXPECT_EQ(rqst.RecordCnt, 2);
+}
+
+TEST(StationPaging, FinishedRequestGoesOnFromItsLastFullPage) {
+  CStationListRqstMsg rqst;
+  EXPECT_TRUE(LoadStations(rqst, 5, 2).ended);
+  // The short page with T5 did not move the request, so T5 comes again with the stations added
+  // since.
+  const StationLoad more = LoadStations(rqst, 7, 2);
+  EXPECT_TRUE(more.ended);
+  EXPECT_EQ(more.askedAfter, (std::vector<CString>{"T4", "T6"}));
+  EXPECT_EQ(more.names, (std::vector<CString>{"T5", "T6", "T7"}));
+  // The whole list takes an empty LastStation.
+  rqst.LastStation.Empty();
+  EXPECT_EQ(LoadStations(rqst, 7, 2).names, StationNames(7));
 }
 
 TEST(StationMaint, EmptyRequestStillCarriesEveryMask) {
